The command-line tests never ask for help. Nothing checks that `--help` and `-h` are recognised, that asking for help succeeds, or that it is kept apart from a refused value, which also ends in the usage text. This matters most for `-h`: left unrecognised, it would pass as the path of a disc image and start the campaign. Please cover both spellings, alone and after other arguments, along with near misses such as `--Help`, `--help=1` and `-H`. The program's behaviour stays as it is.

`StartupOptions` has a `helpRequested` flag, documented as set by `--help` or `-h`, after which the usage text goes to the standard output and nothing else runs. The tests already cover switches, value options, languages and mission numbers, but none of them passes either help spelling or reads that flag. If someone dropped one spelling from `parseOptions`, this suite would still pass.

The two spellings would fail in different ways. `parseOptions` treats an unknown argument as positional and still returns true, so `parseRunMode` has to judge it. A lone argument that starts with `--` is invalid there, so an unrecognised `--help` at least ends in a refusal. `-h` starts with a single dash, and by the documented rule that makes it a disc path. The result would be a valid `RunMode::Campaign` request whose `cuePath` is `-h`.

I want that asymmetry recorded in the run-mode table, next to the existing rows for `-` and `--`. Given `{"--help"}`, `parseRunMode` gives an invalid request; given `{"-h"}`, it gives a valid campaign with the cue `-h`. Neither row asks for a different behaviour. Together they explain why `parseOptions` must take both spellings out of the positional list, and the comment beside them says so.

The main addition is a test of help itself. It starts with no arguments: the parse succeeds, `helpRequested` is false and nothing is positional. Without that baseline, a flag that was always true would satisfy the later checks. Then, for each spelling alone, the parse must succeed, the flag must be true, the error text must be empty and the positional list must be empty. For `-h`, the empty list is the check that rules out the disc-path mistake.

The empty error text deserves its own check, because help and a usage error both lead to the usage text. The contract of `parseOptions` is that it writes to `err` only on a usage error, while the help text belongs on the standard output. If `parseOptions` printed the usage text for help as well, the user would probably see it twice, and a script reading the error stream would take a successful request for a failure.

Help should also not disturb what came before it. With `--fps-limit=20`, `--mission=3`, `game.cue` and then a help spelling, I expect `FrameLimit` to be 20, `missionIndex` to be 2 and `game.cue` to be the single positional entry. The default frame limit is 60 and no mission is selected by default, so each of these values shows that the earlier argument was applied. In the opposite situation, `--msaa=3` followed by help must still be refused with the usage text, since asking for help does not excuse a bad value given earlier.

I put help last in each combination on purpose. The declaration says that options are applied left to right, which settles what happens to the arguments before help. It does not say whether the arguments after help are still examined, and a test should not turn a guess about that into a requirement. For the same reason, the refused combination checks the result and the error text but not the flag.

The value-option table compares `parsed.err` with the usage text for each refused argument. That is the natural place to check the other direction: neither an accepted nor a refused value may set `helpRequested`. For `--msaa=3`, the present lines only establish that the parse fails and the usage text is written. With the extra check, an implementation that reported the refusal as a help request would fail too.

For spellings that only resemble help, I extend the test of whole-argument matching instead of writing a separate one, because it already states the rule: matching is case-sensitive and a switch takes no value. Today its arguments leave `--Fullscreen`, `--fullscreen=1` and `x` as positional. With `--Help`, `--help=1` and `-H` added after the first two, six entries remain, in the order given, and `helpRequested` stays false. The comment there counts the leftovers as "the first two", so it has to say five instead.

I considered running the help cases through the value-option table, but that table has one argument per row and only an accepted or refused result, so it could not express the flag or the positional list. A loop over the two spellings keeps them held to identical expectations, and each check carries the spelling in its failure message. Both are string literals, so the views in `positional` stay valid after the argument vector is gone. The comment at the top of the tests describes only positional and refused arguments, so it gains a sentence on help as a third outcome. I leave the wording of the usage text alone, because whether it mentions help still has to be checked.

@@ -4,7 +4,8 @@
  * and gathers all it wrote into one Parsed value. An argument that parseOptions does not recognise
  * is not an error there: it lands in options.positional, and parseRunMode decides later whether
  * that list makes sense. Refused values are compared with the text of printUsage itself, so their
- * expectations follow a change in its wording.
+ * expectations follow a change in its wording. A request for help is neither positional nor refused:
+ * parseOptions sets options.helpRequested for it, succeeds and writes nothing to its error stream.
  */
 #include "app/entry/command_line.h"
 
@@ -99,6 +100,10 @@
         {{"-"}, true, RunMode::Campaign, "-"},
         {{"--"}, false, RunMode::Campaign, ""},
         {{"--game"}, false, RunMode::Campaign, ""},
+        // parseOptions takes both spellings of help out of the list before it comes here. These rows
+        // show why it must: "--help" would be refused, but "-h" would pass for a disc path.
+        {{"--help"}, false, RunMode::Campaign, ""},
+        {{"-h"}, true, RunMode::Campaign, "-h"},
         {{"--game", "a.cue"}, true, RunMode::Campaign, "a.cue"},
         {{"--title-test", "a.cue"}, true, RunMode::TitleTest, "a.cue"},
         {{"--scene-test", "a.cue"}, true, RunMode::SceneTest, "a.cue"},
@@ -168,6 +173,8 @@
         const Parsed parsed = parse({c.argument});
         EXPECT_EQ(parsed.ok, c.ok) << c.argument;
         EXPECT_EQ(parsed.err, c.ok ? "" : usageText()) << c.argument;
+        // A refusal shows the usage text too, but it must not pass for a request for help.
+        EXPECT_FALSE(parsed.options.helpRequested) << c.argument;
     }
     EXPECT_EQ(parse({"--fps-limit=20"}).settings.FrameLimit, 20);
     EXPECT_EQ(parse({"--controller-backend=dinput"}).settings.controllerProtocol, 2);
@@ -190,6 +197,38 @@
     EXPECT_EQ(localePtBr.language, game::Language::English);
     ASSERT_EQ(localePtBr.options.positional.size(), 2u);
     EXPECT_FALSE(parseRunMode(localePtBr.options.positional).valid);
+}
+
+TEST(CommandLine, HelpIsARequestAndNotAnError) {
+    // Without arguments the flag is off, so the checks below prove that the option set it.
+    const Parsed none = parse({});
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.options.helpRequested);
+    EXPECT_TRUE(none.options.positional.empty());
+
+    for (const char* spelling : {"--help", "-h"}) {
+        const Parsed alone = parse({spelling});
+        EXPECT_TRUE(alone.ok) << spelling;
+        EXPECT_TRUE(alone.options.helpRequested) << spelling;
+        // The usage text for help belongs on the standard output, so the error stream stays empty.
+        EXPECT_EQ(alone.err, "") << spelling;
+        EXPECT_TRUE(alone.options.positional.empty()) << spelling;
+
+        // What stands before the request is applied as usual.
+        const Parsed last = parse({"--fps-limit=20", "--mission=3", "game.cue", spelling});
+        EXPECT_TRUE(last.ok) << spelling;
+        EXPECT_TRUE(last.options.helpRequested) << spelling;
+        EXPECT_EQ(last.err, "") << spelling;
+        EXPECT_EQ(last.settings.FrameLimit, 20) << spelling;
+        EXPECT_TRUE(last.options.missionSelected) << spelling;
+        EXPECT_EQ(last.options.missionIndex, 2u) << spelling;
+        EXPECT_EQ(last.options.positional, (std::vector<std::string_view>{"game.cue"})) << spelling;
+
+        // A bad value before the request is still a usage error.
+        const Parsed refused = parse({"--msaa=3", spelling});
+        EXPECT_FALSE(refused.ok) << spelling;
+        EXPECT_EQ(refused.err, usageText()) << spelling;
+    }
 }
 
 TEST(CommandLine, MissionSelection) {
@@ -228,14 +267,17 @@
 }
 
 TEST(CommandLine, OptionsMatchWholeArgumentsOnly) {
-    const Parsed parsed = parse({"--Fullscreen", "--fullscreen=1", "--no-launcher", "--all-weapons-test", "x"});
+    const Parsed parsed = parse({"--Fullscreen", "--fullscreen=1", "--Help", "--help=1", "-H", "--no-launcher",
+                                 "--all-weapons-test", "x"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_FALSE(parsed.settings.Fullscreen);
+    EXPECT_FALSE(parsed.options.helpRequested);
     EXPECT_FALSE(parsed.options.showLauncher);
     EXPECT_TRUE(parsed.options.allWeaponsTest);
-    // Matching is case-sensitive and a switch takes no value, so the first two are left over.
+    // Matching is case-sensitive and a switch takes no value, so the first five are left over.
     // Recognised options are removed and the rest keep their order.
-    EXPECT_EQ(parsed.options.positional, (std::vector<std::string_view>{"--Fullscreen", "--fullscreen=1", "x"}));
+    EXPECT_EQ(parsed.options.positional, (std::vector<std::string_view>{"--Fullscreen", "--fullscreen=1", "--Help",
+                                                                        "--help=1", "-H", "x"}));
 }
 
 } // namespace
